In the object picker, the Tree and List pages can disagree about what is chosen. If I pick one object in the tree, switch to List and pick another, then go back to Tree, the tree still highlights the first object although the second is now the choice. Confirming then risks returning something other than the highlighted object. Going from Tree to List leaves a stale highlight in the same way.

When a page is shown, it should highlight the current choice if it has a row for it. If the list has no such row, it should highlight nothing. Switching pages must not itself change the choice.

Outside list mode, the dialog has one choice, current_, and two controls that can set it: the tree and the single-choice list. ShowPage runs when the tab changes. It hides one control, shows the other and gives it the focus. Its comment says that both pages share current_, but nothing in the function passes current_ on to the control being shown. Each control therefore keeps whatever highlight it last had, and that highlight may belong to an older choice.

Take two candidates, A and B. The user clicks A in the tree, so current_ is A. They switch to List and click B, so current_ is B. Back on Tree, the present ShowPage leaves A highlighted while current_ stays B. It gets worse if the user then clicks A: a tree view sends TVN_SELCHANGED only when its selection changes, and A is already selected. The click does nothing, and a double click there probably accepts B, since the comment in the WM_NOTIFY case ties acceptance to the current object. With the new lines, the tree selects B as it appears, and a later click on A is a real selection change that gets reported.

The other direction has the same cause. Suppose the dialog opens with current_ on list row 2, which OnInitDialog selects, and the user then picks the object of row 5 in the tree. Today the List page opens with row 2 highlighted. With the change, ShowPage looks up the row of current_ and sends LB_SETCURSEL with 5. If the tree selection has left current_ null, the lookup gives LB_ERR, which is -1, and LB_SETCURSEL with -1 clears the highlight. That is the right picture when nothing is chosen.

I put the work in ShowPage because every tab change passes through it, and only the page being shown needs to be right. The alternative is to update the hidden control on each selection, but then the list handler would have to drive the tree and the tree handler the list. That means more notifications to suppress and a search on every click, for a control nobody can see.

Both lookups compare objects with SameComObject. OnInitDialog already does this for the list, for the reason its comment gives: sorting can move rows, and two objects can share a name. I move that loop into a small helper, ListRowOf, so that opening the dialog and switching pages find the row in the same way. The tree needs its own helper, TreeItemOf, which reads each item's lParam. It keeps a vector of first siblings instead of recursing, so a deep tree does not consume the call stack.

OnInitDialog still needs its two branches, because the multiple-selection list takes LB_SETSEL while the other takes LB_SETCURSEL. One detail matters here: LB_SETSEL with row -1 applies to every row. If the lookup result went straight through, a current object without a row would select the whole list. The code therefore checks for LB_ERR before sending anything, and the outcome on opening matches that of the present loop, which does nothing when no row matches.

Selecting a tree item from code sends the same TVN_SELCHANGED as a click. If that went through the normal selection path, switching a page could alter the choice or the state of the OK button. The dialog already has filling_ for exactly this situation, so ShowPage sets it around TreeView_SelectItem and then restores the previous value. Restoring matters because ShowPage probably also runs while the dialog is still being filled, and plain false would end that state too early. The comment in WM_NOTIFY has to mention this second use of the flag.

The two pages treat a missing row differently. The list can have no row for an object that the tree offers, and then it highlights nothing while current_ stays as it is. In the tree I leave the selection alone when there is no item for current_. When current_ is null, the selected tree row is normally the one that chose nothing, so it already tells the truth. Clearing it would gain little, because a tree view that receives the focus without a selection tends to select a row by itself.

The cost is one walk over the rows or items per tab change, with a few COM identity calls for each. That is the same kind of work the opening code does for the list, and it happens only once on opening and when the user switches pages, so I see no reason for a lookup table. std::exchange calls for the utility header, which I include directly.

A test should pick A in the tree and B in the list, return to the tree, and expect B as the selected item. It should then select A and expect A as the result. The reverse direction needs a check that the list highlights the tree's choice, and one that it highlights nothing after a tree row that is no candidate. A last check should open the dialog in list mode with a current object that has no row, and expect no row to be selected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace kinovane {
 
@@ -62,6 +63,38 @@
 {
     const LRESULT data = SendMessageW(list, LB_GETITEMDATA, WPARAM(row), 0);
     return data == LB_ERR ? nullptr : reinterpret_cast<IUserObject*>(data);
+}
+
+// The row is found by object identity, because sorting may have moved it and two objects can share
+// a name. LB_ERR for a null object or one without a row.
+LRESULT ListRowOf(HWND list, IUserObject* object)
+{
+    const LRESULT rows = object ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 0;
+    for (LRESULT row = 0; row < rows; ++row)
+        if (SameComObject(RowObject(list, row), object))
+            return row;
+    return LB_ERR;
+}
+
+// The tree's counterpart of ListRowOf: null for a null object or one without an item.
+HTREEITEM TreeItemOf(HWND tree, IUserObject* object)
+{
+    // Each entry is the first of some siblings; without recursion, as the tree may be deep.
+    std::vector<HTREEITEM> pending{object ? TreeView_GetRoot(tree) : nullptr};
+    while (!pending.empty()) {
+        HTREEITEM at = pending.back();
+        pending.pop_back();
+        for (; at; at = TreeView_GetNextSibling(tree, at)) {
+            TVITEMW item{};
+            item.mask = TVIF_PARAM;
+            item.hItem = at;
+            if (TreeView_GetItem(tree, &item) && SameComObject(reinterpret_cast<IUserObject*>(item.lParam), object))
+                return at;
+            if (const HTREEITEM child = TreeView_GetChild(tree, at))
+                pending.push_back(child);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -254,9 +287,9 @@
         DrawRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     case WM_NOTIFY: {
-        // Tree selections made while the dialog fills itself are ignored. A double click accepts
-        // only if the selection before it left a current object, so a row merely on the way to a
-        // candidate does not close the dialog.
+        // Tree selections that the dialog makes itself, while it fills or switches pages, are
+        // ignored. A double click accepts only if the selection before it left a current object,
+        // so a row merely on the way to a candidate does not close the dialog.
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == IDC_PICKER_TAB && header->code == TCN_SELCHANGE)
             ShowPage(TabCtrl_GetCurSel(header->hwndFrom) == 0);
@@ -310,20 +343,14 @@
     const std::wstring& caption = settings_.caption.empty() ? builtCaption_ : settings_.caption;
     if (!caption.empty())
         SetWindowTextW(window_, caption.c_str());
-    if (current_) {
-        // The row is found by object identity, because sorting may have moved it and two objects
-        // can share a name.
-        const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT row = 0; row < rows; ++row)
-            if (SameComObject(RowObject(list, row), current_.Get())) {
-                // A multiple-selection list box takes LB_SETSEL; LB_SETCURSEL works on
-                // single-selection ones.
-                if (settings_.listMode)
-                    SendMessageW(list, LB_SETSEL, TRUE, row);
-                else
-                    SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
-                break;
-            }
+    // LB_SETSEL would take LB_ERR, which is -1, for all rows.
+    if (const LRESULT row = ListRowOf(list, current_.Get()); row != LB_ERR) {
+        // A multiple-selection list box takes LB_SETSEL; LB_SETCURSEL works on single-selection
+        // ones.
+        if (settings_.listMode)
+            SendMessageW(list, LB_SETSEL, TRUE, row);
+        else
+            SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
     }
     if (settings_.listMode) {
         for (int id : {IDC_PICKER_TAB, IDC_PICKER_TREE, IDC_PICKER_LIST})
@@ -419,10 +446,19 @@
 }
 
 // Swaps which control is visible and gives it the focus. Both pages share current_, which is not
-// reset here.
+// reset here; the page shown selects it, since the choice may have been made on the other page.
 void CObjectPickerDialog::ShowPage(bool tree)
 {
     const HWND shown = GetDlgItem(window_, tree ? IDC_PICKER_TREE : IDC_PICKER_LIST);
+    if (!tree) {
+        // LB_ERR is -1, which clears the selection.
+        SendMessageW(shown, LB_SETCURSEL, WPARAM(ListRowOf(shown, current_.Get())), 0);
+    } else if (const HTREEITEM item = TreeItemOf(shown, current_.Get())) {
+        // Handle must not take this for a user's click.
+        const bool filling = std::exchange(filling_, true);
+        TreeView_SelectItem(shown, item);
+        filling_ = filling;
+    }
     ShowWindow(GetDlgItem(window_, tree ? IDC_PICKER_LIST : IDC_PICKER_TREE), SW_HIDE);
     ShowWindow(shown, SW_SHOW);
     SetFocus(shown);
